`dates --all` prints every date a photo holds, but it never says which of them contradict each other. Someone who wants the photos whose XMP, IPTC or sidecar date no longer matches the Exif date has to compare the lines by hand, although the texts are written in different forms.

Add `dates --differing PATH...`. For each Exif date that such a date contradicts, it should print the Exif date and then the contradicting ones, as lines in the `--all` layout. Photos without a contradiction print nothing. The usage text should mention the option. Output without it stays as it is.

The command has two forms today, chosen by one boolean called `all`. Without the option, `datesLine` writes the path and the three original Exif dates on one tab-separated line. With `--all`, `allDatesLines` writes one line per date: the Exif dates, then the twins in the file, then those of each sidecar. Neither form relates one date to another, so a disagreement is only visible to someone who reads the lines side by side.

A script cannot easily do that comparison on the printed text. An Exif date looks like `2024:05:01 10:00:00`, while an XMP twin for the same moment may read `2024-05-01T10:00:00`, may carry a zone or fraction digits, or may stop at the day. A plain string comparison would call nearly all of these different. The program already knows better: each `DateTwin` carries `followedDate`, the index of the Exif date it repeats, and an optional parsed `form`. The comparison therefore belongs in the command.

`DateTwinForm::shows` is the right test. It tells whether given calendar fields read the same as the form at the form's own precision, so a twin that names only a day is not blamed for lacking an hour. The other side of the comparison is the Exif text, and `DateTwinForm::fromText` reads the Exif form as well as the ISO forms. I can parse the Exif string with it and pass its `fields()` to each twin, which leaves no date parsing to write here.

Take a photo whose Exif DateTimeOriginal is `2024:05:01 10:00:00`, with an XMP `exif:DateTimeOriginal` of `2024-05-01T12:00:00`. Under the present lines, `--all` prints both texts with no hint that they conflict, and `--differing` is not an option at all: it stays in `arguments` and is handled as a path. Under the new lines, `--differing` prints the Exif line followed by the XMP line, because hour 12 does not match hour 10. If the XMP text were `2024-05-01`, its form would show only year, month and day, all three would match, and nothing would be printed for that photo.

I print the Exif date in front of the twins that contradict it, rather than the twins alone. A lone XMP line says that something is wrong but not what it was compared with, so the reader would have to run the command again. Grouping by Exif date also keeps each contradiction together when a photo has several, and a sidecar's line still carries the sidecar's own path, as it does with `--all`. Since the columns match those of `--all`, a script that reads that layout can read this one too.

Some dates cannot be compared, and I leave them out. A twin whose `followedDate` is `NoDate` records a moment of its own, so it never equals the loop's `date` and is passed over. A twin without a `form` holds text that is not a readable date, and claiming that it differs would be a guess. In the same way, an absent or unreadable Exif date gives no form from `fromText`, so there is nothing to measure its twins against. `--all` remains the way to see such texts.

Zones need a decision. `Fields` is a wall-clock reading in the form's own zone, so a twin ending in `Z` that shows 08:00 beside an Exif time of 10:00 is listed, even though a camera set two hours ahead of GMT would make them the same instant. The Exif string that I compare with carries no zone, so any conversion would rest on an assumption about the camera. I prefer to compare the clock readings as written and to state that in the comment above the function.

A second boolean beside `all` would allow a combination that means nothing, so I replace the boolean with a small `Listing` enum of three values. `run` works it out from the first argument and removes that argument only when it is one of the two options. `arguments.value(0)` yields an empty string for an empty list, so the usage check still follows naturally. The two options exclude each other, and a second option after the first is treated as a path, just as a second `--all` is today.

Three functions now need the Exif strings in the fixed order, so `exifDates` returns them as a `DateStrings`, and `exifLine` builds the `Exif` line with the column name from `Dates::targets`. `allDatesLines` and the one-line form then use the same source as the new listing. Their output does not change, because the order is the same, null strings are still skipped by the one, and they still go through `orDash` in the other.

A caller will notice two things besides the new listing. The usage text gains a second line; I leave its first line exactly as it is, so anything that looks for that line still finds it. Also, a folder literally named `--differing` given as the first argument is now taken as the option, and has to be written `./--differing`, which is already the situation for `--all`.

The exit status keeps its meaning. `datesLine` returns the new text with `failed` set to false, so a contradiction goes to `out` and does not count as a failure. Returning 1 for a contradiction would make it indistinguishable from a photo that could not be opened, and a script can test for empty output instead. A photo without contradictions yields an empty text, so the write loop writes zero bytes for it, which is harmless.

Tests should pin down a photo with a conflicting XMP date, expecting the Exif line and then the twin's line, and a photo in agreement, expecting empty output and status 0. Further cases worth having are a twin that gives only the day, a sidecar conflict reported under the sidecar's path, and a photo without the Exif date that its twin follows, which prints nothing. The plain form and `--all` should be checked for unchanged output, since both now take their strings from `exifDates`.

@@ -14,6 +14,10 @@
 namespace chronoscribe {
 
 namespace {
+// What is printed of each photo: its three original dates on one line, every
+// date it holds (--all), or the dates that contradict each other (--differing).
+enum class Listing { Originals, All, Differing };
+
 struct DatesLine {
     QByteArray text;
     bool failed = false;
@@ -30,17 +34,26 @@
         + OneLineText::escapedUtf8(text) + '\n';
 }
 
+QByteArray exifLine(const QString& path, int date, const QString& text)
+{
+    return dateLine(path, QStringLiteral("Exif"), QLatin1String(Dates::targets[size_t(date)].column), text);
+}
+
+DateStrings exifDates(const ImageFile& file)
+{
+    return {file.originalDateTimeOriginalString(), file.originalDateTimeDigitizedString(),
+            file.originalDateTimeString()};
+}
+
 // With --all: every date the photo holds, the Exif dates first, then its
 // XMP and IPTC twins, then those of its sidecars under the sidecar's path.
 QByteArray allDatesLines(const QString& path, const ImageFile& file)
 {
     QByteArray text;
-    const QString exif[] = {file.originalDateTimeOriginalString(), file.originalDateTimeDigitizedString(),
-                            file.originalDateTimeString()};
+    const DateStrings exif = exifDates(file);
     for (int date = 0; date < Dates::Count; ++date) {
-        if (!exif[date].isNull())
-            text += dateLine(path, QStringLiteral("Exif"), QLatin1String(Dates::targets[size_t(date)].column),
-                             exif[date]);
+        if (!exif[size_t(date)].isNull())
+            text += exifLine(path, date, exif[size_t(date)]);
     }
     const auto twins = file.twins();
     for (const DateTwin& twin : twins->twins)
@@ -52,8 +65,41 @@
     return text;
 }
 
+// The twins that follow the Exif date but show another one.
+QByteArray differingTwinLines(const QString& path, const std::vector<DateTwin>& twins, int date,
+                              const DateTwinForm::Fields& exif)
+{
+    QByteArray text;
+    for (const DateTwin& twin : twins) {
+        if (twin.followedDate == date && twin.form && !twin.form->shows(exif))
+            text += dateLine(path, DateTwin::sourceName(twin.source), twin.name, twin.value);
+    }
+    return text;
+}
+
+// With --differing: each Exif date that a twin contradicts, then those twins.
+// The clock readings are compared as written, at the twin's precision and
+// whatever its zone; a text that is no date is not compared.
+QByteArray differingDatesLines(const QString& path, const ImageFile& file)
+{
+    QByteArray text;
+    const DateStrings exif = exifDates(file);
+    const auto twins = file.twins();
+    for (int date = 0; date < Dates::Count; ++date) {
+        const auto form = DateTwinForm::fromText(exif[size_t(date)].toUtf8());
+        if (!form)
+            continue;
+        QByteArray differing = differingTwinLines(path, twins->twins, date, form->fields());
+        for (const PhotoTwins::Sidecar& sidecar : twins->sidecars)
+            differing += differingTwinLines(sidecar.path, sidecar.twins, date, form->fields());
+        if (!differing.isEmpty())
+            text += exifLine(path, date, exif[size_t(date)]) + differing;
+    }
+    return text;
+}
+
 // Only the line is kept, not the photo: thousands of files stay small.
-DatesLine datesLine(const QString& path, bool all)
+DatesLine datesLine(const QString& path, Listing listing)
 {
     Error error;
     const auto file = ImageFile::fromPath(path, &error);
@@ -64,12 +110,13 @@
     }
     // The path as the file system holds it, so a script can use it as it
     // stands, but on one line.
-    if (all)
+    if (listing == Listing::All)
         return {allDatesLines(path, *file), false};
+    if (listing == Listing::Differing)
+        return {differingDatesLines(path, *file), false};
     QByteArray text = OneLineText::escapedPath(path);
-    for (const QString* date : {&file->originalDateTimeOriginalString(), &file->originalDateTimeDigitizedString(),
-                                &file->originalDateTimeString()})
-        text += '\t' + orDash(*date);
+    for (const QString& date : exifDates(*file))
+        text += '\t' + orDash(date);
     return {text + '\n', false};
 }
 }
@@ -77,11 +124,16 @@
 int DatesCommand::run(const QStringList& givenArguments, FILE* out, FILE* err)
 {
     QStringList arguments = givenArguments;
-    const bool all = !arguments.isEmpty() && arguments.front() == QLatin1String("--all");
-    if (all)
+    const QString option = arguments.value(0);
+    const Listing listing = option == QLatin1String("--all") ? Listing::All
+        : option == QLatin1String("--differing")             ? Listing::Differing
+                                                             : Listing::Originals;
+    if (listing != Listing::Originals)
         arguments.removeFirst();
     if (arguments.isEmpty()) {
-        std::fputs("usage: chronoscribe-cli dates [--all] PATH...\n", err);
+        std::fputs("usage: chronoscribe-cli dates [--all] PATH...\n"
+                   "       chronoscribe-cli dates --differing PATH...\n",
+                   err);
         return 2;
     }
     const PhotoCollector::Result collected = PhotoCollector::collectPhotos(arguments);
@@ -89,7 +141,7 @@
     // Photos are read several at once; the lines still come out in order.
     ReadingPool::limitToPhotos(photos.size());
     const QList<DatesLine> lines = QtConcurrent::blockingMapped(
-        photos, [all](const QString& path) { return datesLine(path, all); });
+        photos, [listing](const QString& path) { return datesLine(path, listing); });
     bool anyFailed = false;
     for (const DatesLine& line : lines) {
         std::fwrite(line.text.constData(), 1, size_t(line.text.size()), line.failed ? err : out);
